A sprite that is rotated can be treated as visible when no part of it is inside the camera's view. `Cull()` compares the upright box around the sprite's corners with the view, and for a long, thin sprite lying diagonally that box is mostly empty. If the view falls into one of its empty corners, `isVisible()` is true and a quad is submitted that cannot be seen. A sprite whose quad lies clear of the view should be culled at any rotation. Sprites that overlap the view must stay visible, and an unrotated sprite that only touches its border must still count as visible.

`Cull()` computes the four world corners, takes the smallest and largest x and y among them, and returns whether that upright box meets the view. For an unrotated sprite the box and the quad are the same shape, so the answer is right. Once the sprite is turned, the box is larger than the quad, and the test really asks whether the view meets the box. The base class describes `isVisible()` as seen by the main camera in the last rendered frame, so a wrong yes here is a wrong answer for game code as well as a wasted quad.

Take a sprite of 10 by 1 units with a centred pivot, at the origin and rotated by 45 degrees. Its corners are about (-3.182, -3.889), (3.889, 3.182), (3.182, 3.889) and (-3.889, -3.182), so the box runs from -3.889 to 3.889 on both axes. Let the view span x 1 to 3 and y -3 to -1. All four comparisons in the present return statement hold, so the sprite is reported visible. Yet the sprite is a strip along the line y = x that reaches 0.5 units to either side, and the nearest corner of the view, (1, -1), is about 1.414 units from that line.

The missing part is a comparison along the quad's own directions. Two convex shapes in a plane are apart exactly when a line parallel to an edge of one of them separates them. The upright comparison covers the edges of the view. The quad is a parallelogram, because an affine matrix transforms a rectangle, so its edges have just two directions, and two more comparisons complete the test. This also holds when a rotated child under an unevenly scaled parent comes out sheared.

I put that comparison in a small file-local function, `ViewBeyondEdges`, and call it once per direction. It takes one corner, the edge leaving that corner and the other edge, which leads across to the parallel side. Along the normal of the edge, the quad covers the range from 0 to `span`, or from `span` to 0 when `span` is negative. The view covers the range between its nearest and farthest corners, which the signs of the normal select. If the two ranges do not meet, the view is entirely outside that pair of edges.

For the example, the lower edge is about (7.071, 7.071), its normal is (-7.071, 7.071) and `span` is 10. The farthest corner of the view, measured from the first corner of the quad, is (4.182, 2.889), which projects to about -9.14. That is below 0, so the view is beyond the edge and `Cull()` returns false. With a view from -1 to 1 on both axes, the same normal gives a range from about -9.14 to 19.14, which overlaps 0 to 10. The other direction gives about -6.41 to -3.59 against a quad range of -10 to 0, so that sprite stays visible.

A tempting alternative is to check whether any corner of the sprite lies inside the view. That would be wrong for a large background whose corners are all outside the screen while its middle fills it, and also for a long beam crossing the view. Shrinking the upright box by some factor would be a guess that hides sprites which can be seen. I also keep the upright comparison as the first step, since it is needed for the view's own edges and rejects distant sprites before the extra arithmetic.

Borders need care, because the present comparisons are inclusive. The new function uses strict comparisons to decide that the view is beyond an edge, so equal projections count as touching. For an unrotated sprite each normal has one zero component, and both sides are differences from the same corner multiplied by the same factor, so a view that exactly touches the sprite still passes. With a rotated sprite, rounding can decide an exact touch either way, but no area is visible there. Measuring from a corner of the quad also keeps the products small when the scene is far from the world origin.

A degenerate quad must not change its result by accident. If the scale or size is zero on an axis, the corresponding edge has no length, its normal is zero and every projection is zero, so that direction never separates anything. Non-finite corners still meet the upright comparison first, and I keep its positive form and negate the whole result, so a NaN that fails it today fails it afterwards too.

The corners are still stored before any test, so what `Draw()` finds after a successful `Cull()` is the same as now. The edge test does depend on corners 1 and 3 being the neighbours of corner 0. The comment in `Corners()` currently names only the texture coordinates as tied to that order, so it has to mention `Cull()` as well, and the description at the top should state what the visibility test now does.

A test should pin down the diagonal strip with both views above, expecting false for the first and true for the second. It should also cover a rotated sprite much larger than the view, with every corner outside, which must remain visible. An unrotated sprite whose side coincides with the view's border should stay visible, and one just past the border should not. Running the diagonal case at -45 degrees with a mirrored view would exercise the other signs of the normal.

@@ -3,6 +3,10 @@
  * transforms it to world space, for both bounds() and Cull(). Cull() stores the corners it
  * computed and Draw() reuses them, so Draw() must follow a Cull() made with the same transform,
  * sprite and size. Without a sprite or texture nothing is drawn.
+ *
+ * Cull() tests the quad itself against the view. The upright box around the corners comes first and
+ * rejects most sprites; the quad's own edges then reject a rotated sprite of which only the empty
+ * part of that box reaches into the view.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,6 +17,31 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the whole view lies outside the strip between two opposite edges of a quad. One edge
+// leaves `origin` along `edge`; the other is parallel to it, shifted by `across`. A view that just
+// touches the strip is not outside it. Only x and y count.
+bool ViewBeyondEdges(const Vector2& origin, const Vector2& edge, const Vector2& across,
+                     const Bounds& view) {
+    // At right angles to the edge. It needs no unit length, as it scales both sides of the
+    // comparisons alike. An edge without length gives zeros throughout and separates nothing.
+    const Vector2 normal(-edge.y, edge.x);
+    // Along the normal the first edge lies at 0 and the opposite one at `span`, which is negative
+    // when the normal points out of the quad.
+    const float span = glm::dot(normal, across);
+    const float quadMin = std::min(0.0f, span), quadMax = std::max(0.0f, span);
+    // Measured from the quad's corner, which keeps the products small far from the world origin.
+    const Vector2 lo = Vector2(view.min()) - origin;
+    const Vector2 hi = Vector2(view.max()) - origin;
+    // The view's corners with the smallest and the largest projection on the normal.
+    const Vector2 nearest(normal.x >= 0.0f ? lo.x : hi.x, normal.y >= 0.0f ? lo.y : hi.y);
+    const Vector2 farthest(normal.x >= 0.0f ? hi.x : lo.x, normal.y >= 0.0f ? hi.y : lo.y);
+    return glm::dot(normal, farthest) < quadMin || glm::dot(normal, nearest) > quadMax;
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::size() const {
     if (drawMode == SpriteDrawMode::Stretched) return _size;
@@ -35,7 +64,8 @@
     const float x1 = x0 + s.x, y1 = y0 + s.y;
     const Matrix4x4 m = transform().localToWorldMatrix();
     // Lower-left first, then counter-clockwise; the texture coordinates in Draw() follow the same
-    // order and must change with it.
+    // order and must change with it. Cull() relies on corners 1 and 3 being the neighbours of
+    // corner 0.
     const Vector2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int i = 0; i < 4; ++i) out[i] = Vector3(m * Vector4(local[i], 0.0f, 1.0f));
 }
@@ -55,7 +85,7 @@
     if (!_sprite || !_sprite->texture()) return false;
     Corners(_corners);
     // A rotated quad can have its extremes at any corner, so all four are compared to get the
-    // upright box tested against the view.
+    // upright box, which is tested against the view first.
     float x0 = _corners[0].x, x1 = x0, y0 = _corners[0].y, y1 = y0;
     for (const Vector3& c : _corners) {
         x0 = std::min(x0, c.x);
@@ -63,7 +93,16 @@
         y0 = std::min(y0, c.y);
         y1 = std::max(y1, c.y);
     }
-    return x0 <= view.max().x && x1 >= view.min().x && y0 <= view.max().y && y1 >= view.min().y;
+    const bool boxInView =
+        x0 <= view.max().x && x1 >= view.min().x && y0 <= view.max().y && y1 >= view.min().y;
+    if (!boxInView) return false;
+    // The box of a rotated quad has empty corners, and the view may lie in one of them. The quad is
+    // a parallelogram, so its two edge directions are all that is left to test.
+    const Vector2 origin = Vector2(_corners[0]);
+    const Vector2 lower = Vector2(_corners[1]) - origin;
+    const Vector2 left = Vector2(_corners[3]) - origin;
+    return !ViewBeyondEdges(origin, lower, left, view) &&
+           !ViewBeyondEdges(origin, left, lower, view);
 }
 
 void SpriteRenderer::Draw(RenderList& list, const RenderKey& key) const {
